When a list row gets a second icon queued before its first one has finished, both downloads stay tied to the row. Whichever finishes last decides the picture, so an outdated icon can replace the current one. The row should take its picture only from the icon queued most recently, and an outdated icon that is still waiting should be withdrawn instead of downloaded for nothing.

`QueueIconDownload` creates a new `CIconsTask` for each accepted reference, sets its owner row and pushes it on the queue. It then points `registry.byRow[row]` at the new task. The previous task of the same row is only displaced from `byRow`: it stays in `owned`, still attached to the row and still queued. An icon task shows its picture in its owner row when it completes and does nothing once it is detached. Two attached tasks therefore compete for one row, and the order in which they finish decides the result.

The fix belongs at the point where a newer icon is accepted. Refusing the second request while the first is pending would keep the wrong picture, because the later reference is the current one. Freeing the old task is not possible either, since the queue may still hold its raw pointer. Detaching it is safe, and it also suits the window: its handler for a finished icon ignores a task whose `OwnerRow()` is no longer the row. A completion notice from the old task that is handled late therefore does no harm.

Detaching alone would still leave an obsolete picture to be fetched. I also move the old task from status -1 (waiting) to 2 (deleted), but with `compare_exchange_strong`, so a task that is already downloading, done or failed keeps its status. The engine probably drops a deleted task when it takes it from the queue, as it must for packages, but that still has to be checked. If a worker claims the task at the same moment, the worst outcome is one unneeded download whose picture goes nowhere.

`DetachRow` waits for a completion that is running, so I do this before `LockWait` and do not hold the queue lock during that wait. `ForgetRow` already walks `owned` without the queue lock, so I rely on the same convention that the registry is changed from one thread, probably the window's. The call comes after the early returns, so a refused reference, such as an existing file, leaves the row's earlier task as it is. One difference is noticeable: if the newer download fails, an older one still in progress no longer supplies a picture. `ForgetRow` keeps its behaviour, but its comment needs new wording because a row no longer collects several attached tasks through this function.

Take one row that queues `old.png` and then `new.png` while no worker has started. At present both tasks have status -1 and both return the row from `OwnerRow()`. With the change, the `old.png` task has status 2 and a null owner, while the `new.png` task has status -1, owns the row and is the one in `byRow`. A test should pin down exactly that, and also that both tasks remain in `owned`. It should further check that an old task with status 0 is detached but keeps its status, and that another row's task is untouched.

@@ -77,8 +77,26 @@
     row_->NotifyIconDone(*this);
 }
 
-// Every owned task of the row is detached, not only the one in `byRow`, because a row can have
-// queued several. The tasks themselves stay owned, since the queue may still hold them.
+namespace {
+
+// Makes room for a newer icon of the row: its earlier tasks no longer reach it, and those still
+// waiting are marked deleted (2), so their outdated pictures need not be fetched. A task that a
+// worker has already started keeps its status and ends without an owner. The tasks stay owned,
+// since the queue may still hold them.
+void SupersedeIconTasks(IconTaskRegistry& registry, IIconRow* row) {
+    for (auto& task : registry.owned) {
+        if (task->OwnerRow() != row) continue;
+        task->DetachRow();
+        // Exchanged only from -1, so a status the worker has set is never overwritten.
+        int waiting = -1;
+        task->status.compare_exchange_strong(waiting, 2);
+    }
+}
+
+}  // namespace
+
+// All of `owned` is searched, so a task attached to the row is found whether or not `byRow` names
+// it. The tasks themselves stay owned, since the queue may still hold them.
 void IconTaskRegistry::ForgetRow(IIconRow* row) {
     for (auto& task : owned)
         if (task->OwnerRow() == row) task->DetachRow();
@@ -90,6 +108,9 @@
     // References starting with a brace are local names of the kind GenerateGuidName makes.
     if (row == nullptr || iconUrl == nullptr || std::strlen(iconUrl) < 5 || StartsWithBrace(iconUrl)) return;
     if (FileExists(AnsiToWide(iconUrl))) return;
+    // Done before locking: detaching waits for a completion that is running, and the workers must
+    // not be kept from the queue meanwhile.
+    SupersedeIconTasks(registry, row);
     // The queue lock also covers the registry update. The event is set only after unlocking.
     lock.LockWait();
     auto task = std::make_unique<CIconsTask>(iconsFolder, true);
@@ -97,7 +118,7 @@
     task->url = iconUrl;
     task->status = -1;
     queue.push(task.get());
-    // `byRow` keeps only the latest task of a row; earlier ones remain in `owned`.
+    // `byRow` keeps only the latest task of a row; earlier ones remain in `owned`, detached.
     registry.byRow[row] = task.get();
     registry.owned.push_back(std::move(task));
     lock.Unlock();
